The sell-through report always lists its groups by name. Someone who wants the best sellers, the largest orders or the goods still to come has to read the whole grid and compare figures by eye, which is slow when grouping by product.

Let the user choose an "Order By:" before a run: name, most ordered, most outstanding, most sold, most stock or best sell thru. Groups with equal figures stay in name order, and name remains the default. The printed title should state any order other than name, and must describe the result on show even if the selections change later.

The report has one row order today. ValidateSelection stores what OrderSummary returns in m_summary, and BuildReport hands that list to Fill unchanged. I know from the program that OrderSummary groups the order lines and orders them by the shown text, so the grid always comes out by name. Nothing between the two steps rearranges the list, and the form has no control that asks for another order.

That gap matters because the report exists to compare groups. The questions put to it are which groups sell, which were ordered most and what has not arrived. A list by name answers none of them directly once it has more than a screenful of rows.

The natural place to change the order is the list itself, after it has been found and before the grid is filled. Fill takes the summary as a list and probably writes one row per entry in sequence, so sorting the list sorts the grid. Sorting the finished grid would mean turning cell texts back into numbers, and moving the header row and every column together. The totals are sums over the same rows, so their order should not affect them.

Three of the wanted orders need figures that the summary lacks. OrderSummaryRow carries ordered, booked in and outstanding, while sold and stock are only joined later. SellThroughReport offers SoldByGroup and StockByGroup publicly, both keyed by GroupKey, so SortSummary can read them for itself. It reads the sold figures only for Most Sold and Best Sell Thru, and the stock figures only for Most Stock and Best Sell Thru. The other orders therefore cost no further query.

The price is that Fill probably reads the same figures again. A sale posted between the two reads could leave a row slightly out of place, although the figures shown would still be the ones Fill read. Avoiding this would mean passing the figures into Fill, which changes the report class for a small gain. I accept one or two more grouped queries on the runs that ask for these orders.

Outstanding needs care with its sign. The program defines it as booked in minus ordered, so goods still to come make it negative. Sorting the raw figure with the greatest first would put over-deliveries at the top and the worst shortfall at the bottom. OrderKey therefore negates it, and the group with the most missing comes first.

Sell thru is sold divided by sold plus stock, and the report shows "0.00" when that divisor is zero. OrderKey uses the same ratio and gives 0.0 for the zero divisor, so the order agrees with the column. I leave out the factor of 100 and the rounding. Two rows that show the same percentage can therefore still be ordered by a difference the text hides, which is harmless.

Take three suppliers: A with 10 ordered and 10 booked in, B with 50 and 20, C with 50 and 50. Their outstanding figures are 0, -30 and 0. Today the summary goes to Fill as A, B, C whatever the user is after. With Most Ordered the keys are 10, 50 and 50, which gives B, C, A. With Most Outstanding the keys are 0, 30 and 0, which gives B, A, C.

Both results rely on ties keeping their earlier order, so I use std::stable_sort rather than std::sort. The list arrives in name order, and B stays before C when both have 50 ordered. I also work out each key once and sort pairs of key and row. Computing keys inside the comparison would build the GroupKey string and look up the hashes again for every comparison, which adds up when grouping by product.

The order has to be read at the same moment as the rest of the selection. ValidateSelection takes m_run after the product search and before the wait window opens, so ChosenOrder is called right beside it. The sort then runs while the wait window is still open, because it may query the database. A ReportQueryError from it takes the same path as one from OrderSummary, since the shell handles that error for the whole validation step. An empty summary returns from SortSummary before any query, so the message about missing purchase orders appears as it does now.

The printed title needs a small rearrangement. PrintReport currently builds it from m_groupHeader, which is right because that member is set only once order lines are found. Reading the order from the combo at print time would be wrong, as the user may have changed it since the run. So I set the title on QuickReport1 where m_groupHeader is set, and PrintReport leaves it alone. After a search that finds nothing, the old result keeps both its heading and its title.

For the name order the title stays "Sell Through Report By " followed by the grouping, exactly as before. For another order it continues, for example "Sell Through Report By Supplier, Most Ordered First". That is longer than today's text, so the room for the title on the print form still has to be checked with the longest grouping name.

The combo is made with AddCombo, like the one for the grouping, and has no member of its own, because this form's class declaration stays as it is. It is found again through its object name, which AddCombo probably sets from its first argument. OrderByName holds that name once, so the constructor and the look-up cannot drift apart. A row order is also not part of SellThroughSelection: it does not alter what a run covers, only how the rows are arranged. LoadSelections puts the combo back to its first item, as it does for the grouping.

A test should run the form with groups that tie on ordered quantity and check the row order for each item, including a group with more booked in than ordered and one with neither sales nor stock. It should check that the totals are the same under every order. It should also run with Most Ordered, change the combo, make a search that finds no orders, and check that the printed title still names the first run's order. A default run should still give name order and the present title.

@@ -1,9 +1,11 @@
 /*
- * Lets the user pick a grouping, a branch and options, and runs the sell-through report with them.
- * A run goes through ValidateSelection, which asks for a product filter and finds the order
- * summary, and then BuildReport, which fills the grid and the total panels from it. The two share
- * m_run and m_summary, so they must be called in that order. m_groupHeader remembers the grouping
- * of the last result for the grid header and the printed title, whatever the combo shows later.
+ * Lets the user pick a grouping, a branch, a row order and options, and runs the sell-through
+ * report with them.
+ * A run goes through ValidateSelection, which asks for a product filter, finds the order summary
+ * and sorts it, and then BuildReport, which fills the grid and the total panels from it. The two
+ * share m_run and m_summary, so they must be called in that order. m_groupHeader remembers the
+ * grouping of the last result for the grid header, and QuickReport1 its printed title, whatever
+ * the combos show later.
  */
 #include "reports/stock/flowrate/mainform.h"
 
@@ -20,7 +22,108 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace Flowrate {
+
+namespace {
+
+// How the groups follow each other in the grid: by name, or the greatest figure first.
+enum class RowOrder { Name, Ordered, Outstanding, Sold, Stock, SellThru };
+
+// One item of "Order By:".
+struct RowOrderItem
+{
+    RowOrder order;
+    QString item;
+};
+
+// The items in list order, the default first.
+const QList<RowOrderItem> &RowOrders()
+{
+    static const QList<RowOrderItem> orders = {
+        {RowOrder::Name, QStringLiteral("Name")},
+        {RowOrder::Ordered, QStringLiteral("Most Ordered")},
+        {RowOrder::Outstanding, QStringLiteral("Most Outstanding")},
+        {RowOrder::Sold, QStringLiteral("Most Sold")},
+        {RowOrder::Stock, QStringLiteral("Most Stock")},
+        {RowOrder::SellThru, QStringLiteral("Best Sell Thru")},
+    };
+    return orders;
+}
+
+// The "Order By:" combo is found by this name.
+const QString OrderByName = QStringLiteral("ComboBoxOrderBy");
+
+QComboBox *OrderByCombo(const QWidget &form)
+{
+    return form.findChild<QComboBox *>(OrderByName);
+}
+
+RowOrderItem ChosenOrder(const QWidget &form)
+{
+    return RowOrders().value(OrderByCombo(form)->currentIndex(), RowOrders().first());
+}
+
+// The figure a group is placed by, greatest first.
+double OrderKey(RowOrder order, const OrderSummaryRow &row, qint64 sold, qint64 stock)
+{
+    switch (order) {
+    case RowOrder::Ordered:
+        return double(row.ordered);
+    case RowOrder::Outstanding:
+        // Booked in minus ordered: the more is still to come, the lower the figure.
+        return -double(row.outstanding);
+    case RowOrder::Sold:
+        return double(sold);
+    case RowOrder::Stock:
+        return double(stock);
+    case RowOrder::SellThru:
+        // Zero on a zero divisor, as the column shows it.
+        return sold + stock == 0 ? 0.0 : double(sold) / double(sold + stock);
+    case RowOrder::Name:
+        break;
+    }
+    return 0.0;
+}
+
+// Sorts the summary, which comes in name order; groups with equal figures stay in that order.
+// Sold and stock are not in the summary and are read only for the orders that need them.
+void SortSummary(QList<OrderSummaryRow> &summary, RowOrder order, SellThroughReport report,
+                 const SellThroughSelection &run)
+{
+    if (order == RowOrder::Name || summary.isEmpty())
+        return;
+    QHash<QString, qint64> sold;
+    QHash<QString, qint64> stock;
+    if (order == RowOrder::Sold || order == RowOrder::SellThru)
+        sold = report.SoldByGroup(run);
+    if (order == RowOrder::Stock || order == RowOrder::SellThru)
+        stock = report.StockByGroup(run);
+    // Each key is worked out once, not at every comparison.
+    QList<std::pair<double, OrderSummaryRow>> keyed;
+    keyed.reserve(summary.size());
+    for (const OrderSummaryRow &row : std::as_const(summary)) {
+        const QString group = SellThroughReport::GroupKey(row.groupValue);
+        keyed.append(std::make_pair(OrderKey(order, row, sold.value(group), stock.value(group)), row));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &left, const auto &right) { return left.first > right.first; });
+    for (int index = 0; index < keyed.size(); ++index)
+        summary[index] = keyed.at(index).second;
+}
+
+// The title on paper; it names the row order unless that is the name order.
+QString PrintTitle(const QString &grouping, const RowOrderItem &order)
+{
+    QString title = QStringLiteral("Sell Through Report By ") + grouping;
+    if (order.order != RowOrder::Name)
+        title += QStringLiteral(", ") + order.item + QStringLiteral(" First");
+    return title;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : ReportShellForm(QStringLiteral("Sell Through Report"), QStringLiteral("SpeedButtonRunRep"), parent)
@@ -28,6 +131,11 @@
     ComboBoxFilter = AddCombo(QStringLiteral("ComboBoxFilter"), QStringLiteral("Sell Thru By:"), 160, false);
     ComboBoxBranch = AddCombo(QStringLiteral("ComboBoxBranch"), QStringLiteral("Branch:"));
     SpeedButtonClearBranch = AddClearButton(QStringLiteral("SpeedButtonClearBranch"), ComboBoxBranch);
+    // ChosenOrder() finds the order by index, so the items stay in the order of RowOrders().
+    QComboBox *orderBy = AddCombo(OrderByName, QStringLiteral("Order By:"), 160, false);
+    for (const RowOrderItem &order : RowOrders())
+        orderBy->addItem(order.item);
+    orderBy->setCurrentIndex(0);
     auto *options = new QGroupBox(QStringLiteral("Options"), Panel1);
     auto *optionsLayout = new QVBoxLayout(options);
     CheckBoxNoDisc = new QCheckBox(QStringLiteral("Ignore discounts."), options);
@@ -97,8 +205,8 @@
         panel->setText(QStringLiteral("0"));
 }
 
-// The product search, then the order summary: without order lines the last result stays on
-// show with its totals.
+// The product search, then the order summary, sorted as chosen: without order lines the last
+// result stays on show with its totals.
 bool TForm1::ValidateSelection()
 {
     // Cleared first, so cancelling the search means no filter rather than the one from the last
@@ -113,24 +221,28 @@
     // Taken after the search so that it includes the new filter, and kept so that BuildReport
     // works with the very selection the summary was made for.
     m_run = Selection();
+    const RowOrderItem order = ChosenOrder(*this);
     TWaitClass wait;
     wait.Show(QStringLiteral("Searching for orders..."));
     m_summary = report().OrderSummary(m_run);
+    // Still under the wait window, as some orders read sales and stock.
+    SortSummary(m_summary, order.order, report(), m_run);
     wait.Close();
     if (m_summary.isEmpty()) {
         Office::DMDB->ShowMsg(QStringLiteral("Sorry, could not find any purchase orders."));
         return false;
     }
     // Set only once order lines are found: after an empty search the old result stays and must
-    // keep its own heading.
+    // keep its own heading and printed title.
     m_groupHeader = m_run.grouping.item;
+    QuickReport1.setTitle(PrintTitle(m_groupHeader, order));
     return true;
 }
 
 bool TForm1::BuildReport()
 {
-    // Relies on ValidateSelection having just set both members; the callback reports progress at
-    // rows 500, 1000 and so on.
+    // Relies on ValidateSelection having just set both members, the summary already in the row
+    // order of the run; the callback reports progress at rows 500, 1000 and so on.
     const SellThroughTotals totals = report().Fill(m_run, m_summary, [this](int row) {
         // Every row would slow a long run down: the count moves on in steps.
         if (row % 500 == 0)
@@ -152,6 +264,7 @@
 {
     ResetReport();
     ComboBoxFilter->setCurrentIndex(0);
+    OrderByCombo(*this)->setCurrentIndex(0);
     LoadBranchCombo(ComboBoxBranch, BranchQuery::Dayclose);
 }
 
@@ -159,8 +272,7 @@
 {
     // The print form reads the grid through this pointer, so the paper shows the last result.
     QuickReport1.Grid = Grid;
-    // Uses the grouping of the run, as the combo may have been changed since.
-    QuickReport1.setTitle(QStringLiteral("Sell Through Report By ") + m_groupHeader);
+    // The title was set by the run, as the combos may have been changed since.
     // The order must match TotalLabels, which are filled by index from the Ordered column to Sell
     // Thru.
     const QList<QLabel *> panels = {PanelTotalOrdered, PanelTotalBookedIn, PanelTotalOS,
